Someone who presses Ctrl-C on a run in their terminal gets no sign that the request was taken. The run goes on until its next safe point, so it looks stuck, and a second Ctrl-C kills it before its outputs are finished.

On the first SIGINT or SIGTERM, a foreground run whose standard error is its terminal should immediately show a short ASCII notice in French. It should say that the run is stopping, or already ending, and that a second signal ends it at once. Redirected or background runs, SIGHUP, exit statuses and stopping points must stay as they are.

The handler noter_signal does two things today: it records the number in signal_note if none was recorded, and it restores SIG_DFL for each signal that it handles. The stop itself happens later, when arreter_si_signal finds signal_note set and throws arret_fatal. Between the two, the person at the keyboard is told nothing. A long calculation between two safe points therefore looks as if it ignored Ctrl-C.

That silence is costly because of the second half of the handler. Once the default action is back, an impatient second Ctrl-C terminates the process on the spot, and the outputs that the deferred stop was meant to finish are lost. The design is sound, but it relies on the user knowing a rule that the program never states. The notice has to give that rule, and it has to appear when the first signal arrives.

The obvious place for a message is arreter_si_signal, where ordinary formatting is allowed. It is the wrong moment, though, because by then the wait is over. The notice has to come from the handler, which restricts me to async-signal-safe calls. write, poll, getpgrp and tcgetpgrp are all on the POSIX list, and the texts can be compile-time constants, so nothing needs formatting. The handler already saves errno on entry and restores it on exit. If the notice is sent before that restoration, the interrupted code still sees its own errno.

The notice should reach a person and not a log. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers both questions that matter. When standard error is a file or a pipe, tcgetpgrp returns -1, which never equals a process group, so redirected output stays as it is. When the run is in the background, the groups differ and it stays silent too. The second case is more than politeness: on a terminal set to tostop, a background write raises SIGTTOU, which would suspend the very run that was asked to finish.

SIGHUP gets no notice. It usually means that the terminal is gone, so there is nobody to read it. The signal is still noted and handled exactly as before; only the message is skipped.

A terminal paused with Ctrl-S is a subtler case. A blocking write there could hold the handler indefinitely, and the other stop signals probably wait while the handler runs, so a second signal could not end the process either. A poll with a zero timeout, requiring POLLOUT, avoids waiting on a terminal that reports that it cannot take output. I accept losing the notice in that case, and I do not retry a short or failed write, because the notice is a courtesy and must not affect the run.

The wording depends on where the run is. While the commands run, a safe point will normally stop them, so the text can say that the calculation stops at its next step and finishes its outputs. Before the commands start, or once arret_clore_signaux has been called, that would be misleading, and the text should only say that the execution is ending. The handler therefore needs to know whether the safe points are open. Today that is the bool ouverts in etat_signaux, which is documented as touched only outside the handler and is reached through a function-local static. Reading it from the handler would break that rule, so I move the flag next to signal_note as a second volatile std::sig_atomic_t, points_ouverts. Only traite stays in the struct.

Moving the flag means that each of its users must follow. arreter_si_signal tests points_ouverts instead of e.ouverts, and arret_ouvrir_signaux and arret_clore_signaux set it to 1 and 0. arret_noter_signal is the easy one to miss: its signaux() = {} currently closes the safe points as a side effect, because ouverts defaults to false. It has to reset points_ouverts explicitly, otherwise a run started in the same process could inherit open safe points from the previous one. The comment that calls signal_note the one state outside an accessor must change as well.

Take Ctrl-C in a foreground terminal while the commands run. At present signal_note becomes 2, the screen shows nothing new from the program, and the next arreter_si_signal throws with status 130. With the change, signal_note is still 2 and the status is still 130, but the text about stopping at the next step appears as soon as the handler runs. Now take SIGTERM after arret_clore_signaux. signal_note becomes 15 and arreter_si_signal returns without throwing, both now and afterwards; the difference is that the terminal shows the shorter text about the execution ending.

The notice goes out after the default actions are restored, so what it says about a second signal already holds for the handler's own part. Whether it goes out depends on signal_note having been 0 on entry, so a handler call that finds a signal already noted does not repeat it. One small imprecision remains: a signal during the very last command may meet no further safe point, and the run then simply completes. The promise that the outputs are finished still holds, so I see no need for a third text.

A test should check that the handler with standard error sent to a pipe writes nothing there and leaves errno unchanged. A pseudo-terminal test, with the run as foreground group, should check each of the two texts, and silence for SIGHUP. It is also worth checking that after arret_noter_signal(0) a noted signal does not throw until arret_ouvrir_signaux is called again, since that reset is now written out separately.

@@ -1,20 +1,24 @@
 #include "base/arret.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "base/unites.h"
 
 namespace {
 
-// The signal noted by the handler, 0 before one comes. A handler may only write such an
-// object: it is the one state of this file that is not reached through an accessor.
-volatile std::sig_atomic_t signal_note = 0;
+// The state that the handler shares with the rest of the run. A handler may only use such
+// objects: they are the one state of this file that is not reached through an accessor.
+volatile std::sig_atomic_t signal_note = 0;     // the signal noted, 0 before one comes
+volatile std::sig_atomic_t points_ouverts = 0;  // 1: the commands run, a safe point stops the run
 
 // What the safe points know, touched only outside the handler.
 struct etat_signaux {
-  bool ouverts = false;  // the commands run: a safe point stops the run
-  int traite = 0;        // the signal that stopped the run
+  int traite = 0;  // the signal that stopped the run
 };
 
 etat_signaux& signaux() {
@@ -24,12 +28,41 @@
 
 constexpr int signaux_interruption[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Notes the first signal and gives each signal it handles its default action back. Only
-// async-signal-safe calls, and errno as the interrupted code left it: that code may be
-// between a failed call and the reading of its reason.
+// What the terminal shows at the first signal, in ASCII: while the commands run, and
+// otherwise (before they start, or once the run is ending). Each begins on a new line, after
+// the "^C" that the terminal echoes.
+constexpr std::string_view avis_commandes =
+    "\nInterruption demandee : le calcul s'arrete a sa prochaine etape et finit ses sorties.\n"
+    "Un second signal l'arrete aussitot.\n";
+constexpr std::string_view avis_hors_commandes =
+    "\nInterruption demandee : l'execution se termine.\n"
+    "Un second signal l'arrete aussitot.\n";
+
+// Tells the user at the terminal that the signal `numero` is noted. Called by the handler:
+// only async-signal-safe calls.
+void aviser_terminal(int numero) {
+  // The terminal is most often gone.
+  if (numero == SIGHUP) return;
+  // Nothing in a file or a pipe (-1 there), nor from a run in the background, which the
+  // terminal may suspend (SIGTTOU) for writing on it.
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  // A terminal held by Ctrl-S would keep the handler waiting in its write.
+  struct pollfd sortie = {};
+  sortie.fd = STDERR_FILENO;
+  sortie.events = POLLOUT;
+  if (poll(&sortie, 1, 0) != 1 || (sortie.revents & POLLOUT) == 0) return;
+  const std::string_view avis = points_ouverts != 0 ? avis_commandes : avis_hors_commandes;
+  // A notice that does not go through changes nothing for the run.
+  [[maybe_unused]] const auto ecrits = write(STDERR_FILENO, avis.data(), avis.size());
+}
+
+// Notes the first signal, gives each signal it handles its default action back, then tells
+// the terminal. Only async-signal-safe calls, and errno as the interrupted code left it: that
+// code may be between a failed call and the reading of its reason.
 extern "C" void noter_signal(int numero) {
   const int errno_interrompu = errno;
-  if (signal_note == 0) signal_note = numero;
+  const bool premier = signal_note == 0;
+  if (premier) signal_note = numero;
   struct sigaction defaut = {};
   defaut.sa_handler = SIG_DFL;
   sigemptyset(&defaut.sa_mask);
@@ -38,6 +71,7 @@
     if (sigaction(s, nullptr, &actuelle) == 0 && actuelle.sa_handler == noter_signal)
       sigaction(s, &defaut, nullptr);
   }
+  if (premier) aviser_terminal(numero);
   errno = errno_interrompu;
 }
 
@@ -82,15 +116,15 @@
   if (signal_note == 0) [[likely]]
     return;
   etat_signaux& e = signaux();
-  if (!e.ouverts || e.traite != 0) return;
+  if (points_ouverts == 0 || e.traite != 0) return;
   e.traite = signal_note;
   unites_vider();
   throw arret_fatal{128 + e.traite, false, false, e.traite};
 }
 
-void arret_ouvrir_signaux() { signaux().ouverts = true; }
+void arret_ouvrir_signaux() { points_ouverts = 1; }
 
-void arret_clore_signaux() { signaux().ouverts = false; }
+void arret_clore_signaux() { points_ouverts = 0; }
 
 int arret_signal_traite() { return signaux().traite; }
 
@@ -98,5 +132,6 @@
 
 void arret_noter_signal(int numero) {
   signal_note = numero;
+  points_ouverts = 0;
   signaux() = {};
 }
